When a stored document record cannot be read because it is damaged, nearly every cause gives the same text, "damaged document record". A record that ends early, a length that runs past the end, nesting that goes too deep and bytes left over all look alike. A checksum mismatch is named, but without the two sums. Anyone with a broken store has to take the blob apart by hand.

Please make these errors say what is wrong and, where the fields were being read, at which byte and in which field. Keep the DATA_LOSS status and the current wording at the start, and put no stored names or values in the message.

The `Reader` reports every kind of damage through `damaged()`, which takes no argument and stores one fixed text, "damaged document record", with `StatusCode::DataLoss`. When it is called, the reader knows exactly which check failed and how far it has got, but none of that reaches the error. The need is therefore to carry information that already exists, not to detect anything new.

The causes behind that one text are quite different. `byte()` fails at the end of the data, `varint()` fails when no final byte turns up within its loop, and `fixed()` fails when fewer than 8 bytes remain. `bytes()` and `count()` fail when a stored number is larger than what is left, and `value()` fails when `depth > maxDepth`. The depth case matters most to me, because such a record may be perfectly intact and simply nested too far, yet today it reads exactly like a truncated one.

`decodeRecord` has the same problem before the reader starts. A record too short to hold its checksum gives the bare text again. A mismatch does say "(checksum mismatch)", but it drops both sums, although they are what I would want when comparing a blob with a backup or checking whether the stored sum itself was overwritten.

I want the extra detail in the error message and not in a separate log call. `StoreError::message` is documented as the store's own detail for standard error and diagnostics, while `text()`, the sentence the user reads, leaves that detail out. The SQLite store already gets these errors from `decodeFields` and `decodeFieldsInto`, so a richer message goes wherever the current one goes. A log line written inside the codec would also fire for every malformed input that the fuzzer feeds it, and it would not be attached to the failure that the caller handles.

For the wording, I keep the present text as the start and use the shape that the checksum error already has: the reason in parentheses, then a colon and the particulars. The mismatch message therefore still begins with exactly "damaged document record (checksum mismatch)". A small function, `damagedRecord`, builds this for both the reader and `decodeRecord`, so the two cannot drift apart. A caller that compares the whole message for equality would notice the change; that is unlikely, but it still has to be checked. The status code stays `DataLoss` in all of these cases.

The position needs the start of the data, which the reader does not keep at present, since `m_p` moves forward as it reads. I add `m_begin` and report `m_p - m_begin`, the offset of the next unread byte. For an oversized text that is the byte just after its length, and for a truncated 8-byte value it is the first byte of that value. The total is `m_end - m_begin`, which leaves out the trailing checksum when there is one, because `decodeRecord` shortens `size` before it builds the reader. I say so in a comment, as somebody holding the raw blob would otherwise be 4 bytes off.

An offset alone still leaves the question of which field is affected. `entriesInto` handles both the document's own fields and nested maps, and its `depth` argument is 0 only for the document itself. I set `m_field` to `i + 1` at depth 0 and leave it alone in nested maps, so damage deep inside a map is still attributed to the document field that holds it. Once the top-level loop finishes I set it back to 0; otherwise leftover bytes would be blamed on the last field, which has in fact been read without trouble. A failure in the field count itself also carries no field number, because no field has been started.

I considered naming the field instead of numbering it, since `entriesInto` has the name at hand. However, names and values are the user's content, and this message is meant for standard error. In a damaged record, the name may itself be garbage. A number and an offset are enough to find the spot in the blob, so only sizes, counts, positions and checksums go into the text.

Take a record of 8 bytes in which the first field's text claims 5 bytes, with the reader at offset 6 after that length, so that 2 bytes remain. Under the present lines `bytes()` compares 5 with 2 and the error is "damaged document record". Under the new lines the same comparison gives "damaged document record (text of 5 bytes runs past the end): at byte 6 of 8, in field 1". For a checksum mismatch where the stored sum is 2a and the computed one is 1f over 36 bytes, the message ends with "stored 0000002a, computed 0000001f over 36 bytes". I pad the sums to eight hex digits so that they line up with the usual way of writing a CRC-32.

Leftover bytes deserve their own count. If the fields end at byte 36 of a 40-byte record, the message says "4 bytes left over" and "at byte 36 of 40". Exactly four extra bytes is a strong hint that the version byte was changed and a sealed record was read as one without a checksum. That needs a small `remaining()` accessor, which `count()` and `bytes()` do not need, as they compare the pointers directly.

Decoding results must not move. The comparisons keep their operands and bounds, and `damaged()` still records only the first finding and returns false. The messages are formatted only on the failing branch, so a good record pays for one pointer and a depth test per field. An empty record is safe too: both pointer differences are 0, and the message reads "(ends early): at byte 0 of 0". The text for a kind this build does not know, "Unrecognized type: <tag>", is documented in the header, so I leave it alone.

Tests should pin the reason and the position for a few handmade records without a checksum: one cut inside an 8-byte value, one with an oversized text length in its second field, one with trailing bytes and one nested past the limit. For the trailing bytes, the check should also confirm that no field number appears. A sealed record with one changed byte should still give `DataLoss` and a message starting with the old checksum wording, now with two different sums after it.

@@ -96,16 +96,28 @@
     }
 }
 
+// The error for a damaged record: what is wrong with it, then the particulars
+// (sizes, positions, sums). Names and values of the document are the user's
+// and stay out of it.
+StoreError damagedRecord(const QString& reason, const QString& particulars) {
+    return StoreError{StatusCode::DataLoss,
+                      QStringLiteral("damaged document record (%1): %2").arg(reason, particulars)};
+}
+
 class Reader {
 public:
     Reader(const char* data, qsizetype size, SharedTexts* texts)
-        : m_p(reinterpret_cast<const quint8*>(data)), m_end(m_p + size), m_texts(texts) {}
+        : m_begin(reinterpret_cast<const quint8*>(data)),
+          m_p(m_begin),
+          m_end(m_begin + size),
+          m_texts(texts) {}
 
     bool atEnd() const { return m_p == m_end; }
+    qsizetype remaining() const { return m_end - m_p; }
     const std::optional<StoreError>& error() const { return m_error; }
 
     bool byte(quint8& b) {
-        if (m_p == m_end) return damaged();
+        if (m_p == m_end) return damaged(QStringLiteral("ends early"));
         b = *m_p++;
         return true;
     }
@@ -117,10 +129,10 @@
             v |= quint64(b & 0x7F) << shift;
             if (!(b & 0x80)) return true;
         }
-        return damaged();
+        return damaged(QStringLiteral("length or count without an end"));
     }
     bool fixed(quint64& v) {
-        if (m_end - m_p < 8) return damaged();
+        if (m_end - m_p < 8) return damaged(QStringLiteral("ends inside an 8-byte value"));
         v = 0;
         for (int i = 0; i < 8; ++i) v |= quint64(m_p[i]) << (8 * i);
         m_p += 8;
@@ -129,7 +141,8 @@
     bool bytes(std::string_view& b) {
         quint64 n;
         if (!varint(n)) return false;
-        if (n > quint64(m_end - m_p)) return damaged();
+        if (n > quint64(m_end - m_p))
+            return damaged(QStringLiteral("text of %1 bytes runs past the end").arg(n));
         b = std::string_view(reinterpret_cast<const char*>(m_p), size_t(n));
         m_p += n;
         return true;
@@ -146,10 +159,16 @@
         return true;
     }
     // A count of items that each take at least one byte.
-    bool count(quint64& n) { return varint(n) && (n <= quint64(m_end - m_p) || damaged()); }
+    bool count(quint64& n) {
+        if (!varint(n)) return false;
+        if (n > quint64(m_end - m_p))
+            return damaged(QStringLiteral("count of %1 items runs past the end").arg(n));
+        return true;
+    }
 
     bool value(Value& out, int depth) {
-        if (depth > maxDepth) return damaged();
+        if (depth > maxDepth)
+            return damaged(QStringLiteral("nested more than %1 levels deep").arg(maxDepth));
         quint8 tag;
         if (!byte(tag)) return false;
         quint64 n;
@@ -227,12 +246,15 @@
         bool ordered = true;
         std::string_view previous;
         for (quint64 i = 0; i < n; ++i) {
+            if (depth == 0) m_field = i + 1;
             Fields::Entry& e = out.emplaceBack();
             std::string_view name;
             if (!key(e.name, name, size_t(i)) || !value(e.value, depth)) return false;
             if (ordered) ordered = (i == 0 || previous < name) && SharedTexts::isAscii(name);
             previous = name;
         }
+        // What is found after the last field belongs to none.
+        if (depth == 0) m_field = 0;
         kept = qsizetype(n);
         if (!ordered) {
             kept = Fields::normalize(out.data() + start, kept);
@@ -240,16 +262,27 @@
         }
         return true;
     }
-    bool damaged() {
-        if (!m_error)
-            m_error = StoreError{StatusCode::DataLoss, QStringLiteral("damaged document record")};
+    // Records what is wrong, with the offset of the next unread byte and the
+    // size of the record (its checksum not counted). The first finding stays.
+    bool damaged(const QString& reason) {
+        if (!m_error) {
+            QString where = QStringLiteral("at byte %1 of %2")
+                                .arg(m_p - m_begin)
+                                .arg(m_end - m_begin);
+            if (m_field > 0) where += QStringLiteral(", in field %1").arg(m_field);
+            m_error = damagedRecord(reason, where);
+        }
         return false;
     }
 
 private:
+    const quint8* m_begin;
     const quint8* m_p;
     const quint8* m_end;
     SharedTexts* m_texts;
+    // The document's field being read, from 1; 0 outside of them. Inside a
+    // nested map it stays that of the field holding the map.
+    quint64 m_field = 0;
     std::optional<StoreError> m_error;
 };
 
@@ -424,14 +457,20 @@
                                     QList<Fields::Entry>& out) {
     if (size > 0 && quint8(data[0]) == checkedFormat) {
         if (size < 1 + checksumSize)
-            return storeError(StatusCode::DataLoss, QStringLiteral("damaged document record"));
+            return std::unexpected(damagedRecord(QStringLiteral("too short for a checksum"),
+                                                 QStringLiteral("%1 bytes").arg(size)));
         size -= checksumSize;
         const auto* stored = reinterpret_cast<const quint8*>(data + size);
         quint32 sum = 0;
         for (int i = 0; i < checksumSize; ++i) sum |= quint32(stored[i]) << (8 * i);
-        if (sum != crc32(data, size))
-            return storeError(StatusCode::DataLoss,
-                              QStringLiteral("damaged document record (checksum mismatch)"));
+        const quint32 computed = crc32(data, size);
+        if (sum != computed)
+            return std::unexpected(
+                damagedRecord(QStringLiteral("checksum mismatch"),
+                              QStringLiteral("stored %1, computed %2 over %3 bytes")
+                                  .arg(sum, 8, 16, QLatin1Char('0'))
+                                  .arg(computed, 8, 16, QLatin1Char('0'))
+                                  .arg(size)));
     }
     Reader r(data, size, texts);
     quint8 version = 0;
@@ -441,7 +480,7 @@
                           QStringLiteral("Unrecognized type: record format %1").arg(version));
     qsizetype kept = 0;
     if (!r.entriesInto(out, 0, kept)) return std::unexpected(*r.error());
-    if (!r.atEnd()) r.damaged();
+    if (!r.atEnd()) r.damaged(QStringLiteral("%1 bytes left over").arg(r.remaining()));
     if (r.error()) return std::unexpected(*r.error());
     return kept;
 }
